When a shared package arrives, a relay without a relay id is recognised as one we already have only if its host is written exactly like ours. A host that differs just in letter case, or in a dot at the end, is treated as an unknown relay. Such relays should be recognised as the local one. Relays that are recognised today must keep the same match.

When the package relay or the local relay lacks a relay id, `sameRelay` falls back to comparing host and port, and it compares the host with a plain `==` on the two strings. Host names do not work that way: letter case carries no meaning, and a full name may end in a dot for the DNS root. A package relay with host "Alpha" and port 7000 therefore fails against a local relay with host "alpha" and port 7000. The search ends at `localRelays.end()` and the relay stays in the package as unknown, so the user probably ends up with a second record for a server they already have.

I want the fallback to compare a normalised form of both hosts. The new `hostKey` drops one trailing dot and lowers the letters A to Z. I write the case folding out instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The stored hosts stay as they are, since the key exists only for the comparison. Rewriting the host in the records would be the other option, but it would change what the user typed and what goes into later packages.

Simply replacing the comparison would have a side effect. `std::find_if` takes the first local relay that matches, and a user may already have both spellings as separate records. Suppose the local list holds "Alpha" first and "alpha" second, both on port 7000, and the package brings "alpha". Today the second record matches, because only its text is equal. One search with the looser rule would stop at the first record and move the match. So I search with the exact host first and use the normalised host only when that finds nothing. In this example the second record still wins, and every relay that finds a match today finds the same one.

With the new lines, "Alpha" against a lone local "alpha." on the same port gives the key "alpha" on both sides, so the relay is recognised. The port must still be equal. Two relay ids still decide alone in both searches, so different ids at the same address remain different relays however the host is written. A host that is only "." keeps its dot, so it does not become equal to an empty host. Characters outside A to Z are compared as they stand. The second search costs another walk over the local relays for each unknown package relay, which is harmless for lists this short.

The signature of `dedupSharePkgData` does not change, so the share import and the seed import both get the new matching without any work of their own. Tests should pin down a match across letter case, a match across the trailing dot, no match when the ports differ, and no match when two different relay ids meet at one address. One more test should hold the two spellings locally, with the differently written one first, and expect the exactly written one to be chosen.

@@ -16,11 +16,22 @@
 // Empty bytes count as absent, the same as no value.
 bool present(const std::optional<vessa::Bytes>& bytes) { return bytes && !bytes->empty(); }
 
-bool sameRelay(const RelayData& pkgRelay, const RelayData& local) {
+// The form in which two spellings of one host are equal: ASCII letters in lower case, without the
+// root dot at the end. Only for comparing; records keep the host as it was written.
+std::string hostKey(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// With `exactHost` the hosts must be written the same, else only their keys must be equal.
+bool sameRelay(const RelayData& pkgRelay, const RelayData& local, bool exactHost) {
   // Two ids decide alone, even when host and port agree. If either side lacks an id, host and port
   // decide, so a relay at a known address still matches.
   if (pkgRelay.relayId && local.relayId) return *pkgRelay.relayId == *local.relayId;
-  return pkgRelay.host == local.host && pkgRelay.port == local.port;
+  if (pkgRelay.port != local.port) return false;
+  return exactHost ? pkgRelay.host == local.host : hostKey(pkgRelay.host) == hostKey(local.host);
 }
 
 std::string text(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
@@ -63,10 +74,16 @@
   for (const auto& r : pkg.relays) {
     // A null entry goes into neither list, so the new package carries no null relays.
     if (!r) continue;
-    auto match = std::find_if(localRelays.begin(), localRelays.end(), [&](const auto& state) {
-      auto local = state ? state->relayRecord() : nullptr;
-      return local && sameRelay(*r, *local);
-    });
+    auto findLocal = [&](bool exactHost) {
+      return std::find_if(localRelays.begin(), localRelays.end(), [&](const auto& state) {
+        auto local = state ? state->relayRecord() : nullptr;
+        return local && sameRelay(*r, *local, exactHost);
+      });
+    };
+    // The same spelling wins over another spelling of the host, wherever the two stand in the
+    // list.
+    auto match = findLocal(true);
+    if (match == localRelays.end()) match = findLocal(false);
     if (match == localRelays.end()) {
       // Unknown here, so the relay stays in the package as it came and its priority entry is left
       // alone.
